The track-change benchmark reports only medians, so a run where several clicks are far slower than the rest looks as good as a uniformly quick one. Print a slow-case figure for each of the four timings too, leaving the existing output lines as they are.

The benchmark collects four series of timings, `click`, `handOver`, `staging` and `plain`, and reduces each to its median before printing. A median says what the middle repetition costs and nothing about the slower half. A listener notices the occasional track change that stalls, and that is exactly what this summary drops. The samples are already in the vectors at the end of the run, so the only thing missing is a second statistic over them.

I choose the 90th percentile rather than the maximum. With the default of 40 repetitions, a maximum is decided by one sample, and a single scheduling hiccup would make two runs hard to compare. I take the nearest-rank definition, so the result is always a time that was really measured and needs no interpolation. The rank is nine tenths of the sample count, rounded up, in integer arithmetic. A small helper beside `median` fits, taking its vector by value and sorting the copy in the same way.

Suppose 34 of 40 clicks take 8 ms and six take 60 ms. The present output gives 8.000 for the click and no sign of the six. With the new figure the rank is 36, the 36th smallest sample is one of the slow ones, and `select_track_p90_ms` reads 60.000. If only four of the 40 were slow, it would read 8.000, since those four lie above the rank. With one repetition the rank is 1, so the percentile equals the only sample. Like `median`, the helper needs at least one sample.

I print the percentile for all four series, because a slow click alone does not say whether the player, the staging step or the disk is behind it. The new lines come after the ratio under names of their own, so the medians and the ratio keep their text and order. Any script that reads this output probably picks figures by name, but that should be checked. The comment at the top mentions only medians and has to change too. A check of the helper should pin down the ranks for 1, 10 and 40 samples, which are 1, 9 and 36.

@@ -1,7 +1,8 @@
 // A track change: the click on the largest track's button, until its bytes are
 // in the scratch file and handed to the player, against a plain write of the
-// same bytes to a new file in the same directory. Interleaved, medians printed,
-// with the audio output the player opened.
+// same bytes to a new file in the same directory. Interleaved; the medians are
+// printed, then the 90th percentiles, which show the slow changes a median
+// hides, with the audio output the player opened.
 //
 //   bench_trackchange [repetitions=40]
 #include "support/WindowFixture.h"
@@ -29,6 +30,14 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest sample that at least nine in ten do not exceed (nearest rank).
+double percentile90(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 9 + 9) / 10; // rounded up, from 1
+    return values[rank - 1];
 }
 
 // Unlinks what is at `path`, then creates it anew and writes `bytes`: the
@@ -127,5 +136,9 @@
                 "plain_write_ms %.3f\nratio %.2f\n",
                 median(click), median(handOver), median(staging), median(plain),
                 median(click) / median(plain));
+    std::printf("select_track_p90_ms %.3f\nplayer_only_p90_ms %.3f\nstage_only_p90_ms %.3f\n"
+                "plain_write_p90_ms %.3f\n",
+                percentile90(click), percentile90(handOver), percentile90(staging),
+                percentile90(plain));
     return 0;
 }
